`bench_startup` counts a program's very first runs like all the others, so a slow first start, for instance while files are still being read from disk, goes straight into the printed figures. With a small RUNS, that one run becomes the 95th percentile.

Accept an optional second argument, `bench_startup [RUNS [WARMUP]]`: how often each program runs before the runs that count. The median and 95th percentile should leave those runs out, for the two restore figures too, and the slowest of them should appear on its own line. Without WARMUP, the output keeps its present form.

The benchmark takes a single number, RUNS, and treats every run alike. `measure` pushes the time of each run into `times` and hands the whole vector to `print`, and the loop that collects `runtime` and `application` does the same. Nothing separates the first start of a program from the later ones. That first start is probably the slow one for the I/O program and for `swipl`, because their files may not be in the page cache yet.

How much this matters depends on RUNS. The percentile is `v[(n * 95 + 99) / 100 - 1]`. For 100 runs that is index 94, so five slower samples can sit above it and one cold start is hidden. For 5 runs it is index 4, the largest sample, so the cold start is the reported figure. Short runs are what someone uses while working on start-up, and there the 95th percentile says more about the disk than about the program.

Take RUNS 5 and suppose the starts take 40, 10, 11, 10 and 12 ms. Today the line gives a median of 11 and a 95th percentile of 40. With `bench_startup 5 1` the program starts six times. If the sixth start takes 11 ms, the counted samples are 10, 11, 10, 12 and 11, so the median is 11 and the 95th percentile is 12. The 40 goes on the line below, as the slowest warm-up run.

I could drop the largest sample or trim outliers instead, but that would also hide a slow start in the middle of the series, which a start-up benchmark should show. Leaving out a known number of runs from the front is easier to explain. I also don't want to discard those times silently: the cold start is interesting in itself, so its figure is kept but not mixed with the rest.

That suggests where the split belongs. Both loops can go on pushing every sample in order, and `print` can take the warm-up count, summarise what comes after it and take the maximum of what comes before it. The alternative, a condition in each loop and a second vector for the untimed samples, would repeat the same bookkeeping in `measure` and in the restore loop, which already fills two vectors. The vectors reach `print` unsorted, since `summary` receives its own copy, so the first `warmup` elements really are the first runs.

The loops count from `-warmup` up to `runs`, which gives `warmup + runs` iterations without computing that sum. WARMUP is read with `std::atoi`, as RUNS is, and a negative value becomes 0, so the iterator offset in `print` can't point before the beginning. RUNS is still at least 1, so `summary` always has a sample. With a warm-up of 0 the extra line is skipped, which matters for `std::max_element` too: over an empty range it would return the end of that range, which there is the first counted sample.

A warm-up run that fails is treated like any other failing run. `measure` prints that the program did not run and returns false, so a missing `swipl` is noticed at its first attempt, as before. In the restore loop a failure clears `ok`, which ends the loop and keeps both vectors from being printed, so `print` never gets one shorter than the warm-up count. The restores run after the launcher and probably find their files cached already, but giving them the same warm-up keeps one meaning for the argument across the report.

A check should run the program with `5 2` and confirm that each measured line still says 5 runs and is followed by a warm-up line saying 2 runs. It should also confirm that `5` alone and `5 -1` print no warm-up line. The times themselves vary from run to run, so only the counts and the presence of the lines can be pinned down.

@@ -2,7 +2,10 @@
  * `true`, the time its start spends restoring the two saved states, and beside them a program
  * that only starts and stops the I/O library (and `swipl -g halt` when it is installed).
  *
- *   bench_startup [RUNS]        (100 runs by default)
+ *   bench_startup [RUNS [WARMUP]]   (100 runs and no warm-up by default)
+ *
+ * WARMUP is how often each program runs before the runs that count: the median and the 95th
+ * percentile leave these first runs out, and the slowest of them is printed on its own line.
  *
  * The launcher is this program run again with --launch: its table keeps the linked-in runtime
  * state but not the application's, which it restores from the file QX_EMBEDDED_RESOURCES_PATH
@@ -102,19 +105,26 @@
   return {median, v[(n * 95 + 99) / 100 - 1]};
 }
 
-void print(const char *what, const std::vector<double> &v)
-{
-  figures f = summary(v);
+/* v holds the times in the order of the runs, the first warmup of them from the warm-up: the
+ * figures are those of the others, and the slowest warm-up run follows on a line of its own. */
+void print(const char *what, const std::vector<double> &v, int warmup)
+{
+  std::vector<double>::const_iterator counted = v.begin() + warmup;
+  figures f = summary(std::vector<double>(counted, v.end()));
   std::printf("%-44s median %8.3f ms   95th percentile %8.3f ms   (%zu runs)\n", what, f.median,
-              f.p95, v.size());
-}
-
-/* Runs the program runs times; false (with a message) when a run fails. */
+              f.p95, v.size() - (size_t)warmup);
+  if (warmup > 0)
+    std::printf("%-44s slowest %7.3f ms   (%d runs)\n", "    warm-up, not counted above",
+                *std::max_element(v.begin(), counted), warmup);
+}
+
+/* Runs the program warmup times and then the runs times that count; false (with a message) when
+ * a run fails, in the warm-up too. */
 bool measure(const char *what, const std::vector<std::string> &argv, const char *variable,
-             const std::string &value, int runs, bool search = false)
+             const std::string &value, int warmup, int runs, bool search = false)
 {
   std::vector<double> times;
-  for (int i = 0; i < runs; i++) {
+  for (int i = -warmup; i < runs; i++) {
     double ms = run(argv, variable, value, nullptr, search);
     if (ms < 0) {
       std::printf("%-44s did not run\n", what);
@@ -122,7 +132,7 @@
     }
     times.push_back(ms);
   }
-  print(what, times);
+  print(what, times, warmup);
   return true;
 }
 
@@ -151,6 +161,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--write") == 0 && argc == 3) return write_state(argv[2]);
   int runs = argc >= 2 ? std::atoi(argv[1]) : 100;
   if (runs < 1) runs = 1;
+  int warmup = argc >= 3 ? std::atoi(argv[2]) : 0;
+  if (warmup < 0) warmup = 0;
 
   char dir_template[] = "/tmp/bench_startup_XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
@@ -166,10 +178,10 @@
   std::ofstream(app, std::ios::binary) << with_trailer(bytes.str(), "/tavro/tavro.sav");
 
   std::printf("start-up, exec to exit, %d runs each\n", runs);
-  bool ok =
-      measure("launcher, main/0 true", {self, "--launch"}, "QX_EMBEDDED_RESOURCES_PATH", app, runs);
+  bool ok = measure("launcher, main/0 true", {self, "--launch"}, "QX_EMBEDDED_RESOURCES_PATH", app,
+                    warmup, runs);
   std::vector<double> runtime, application;
-  for (int i = 0; ok && i < runs; i++) {
+  for (int i = -warmup; ok && i < runs; i++) {
     std::string out;
     double a = 0, b = 0;
     ok = run({self, "--restore"}, "QX_EMBEDDED_RESOURCES_PATH", app, &out) >= 0 &&
@@ -178,11 +190,12 @@
     application.push_back(b);
   }
   if (ok) {
-    print("  restoring the runtime state (in process)", runtime);
-    print("  restoring the application state", application);
-  }
-  ok = measure("I/O library start and stop only", {BENCH_IO_START}, nullptr, "", runs) && ok;
-  measure("swipl -g halt (peer, if installed)", {"swipl", "-g", "halt"}, nullptr, "", runs, true);
+    print("  restoring the runtime state (in process)", runtime, warmup);
+    print("  restoring the application state", application, warmup);
+  }
+  ok = measure("I/O library start and stop only", {BENCH_IO_START}, nullptr, "", warmup, runs) && ok;
+  measure("swipl -g halt (peer, if installed)", {"swipl", "-g", "halt"}, nullptr, "", warmup, runs,
+          true);
   std::remove(saved.c_str());
   std::remove(app.c_str());
   rmdir(dir.c_str());
